The flip-view tests can pass while the flipping slider and the view's window disagree. After a slider move or a removal, they should fail unless both hold the expected first and last spectrum, because that agreement is what UpdateFlipping is for.

UpdateFlipping has two duties: the chart must hold the series of the window, and FlipStart and FlipEnd must equal the data range of the slider. The present lines test the second duty only in part. moveSlider sets the slider, calls UpdateFlipping and returns without looking at the outcome. The two removal checks compare FlipStart and FlipEnd with 86 and 100, and later with 1 and 10, but they never read MinData or MaxData. The slider could therefore stay where it was after a removal, and those lines would still pass.

Take moveSlider(90, 104). Today, if the slider or the view settled on 86 to 100 instead, the helper would report nothing. A later expectation of 86 and 100 after a removal could then pass without any clamping having taken place. With the new lines the same call expects FlipStart 90, FlipEnd 104, MinData 90 and MaxData 104, so the wrong starting position fails at once. For the cut to 100 spectra, a slider still standing at 90 to 104 passes the present two comparisons as long as the view says 86 and 100. Under the new lines MinData and MaxData are compared with 86 and 100 too, and both fail.

I put the four comparisons into one fixture helper, expectWindow, and call it from moveSlider and after both removals. Repeating the slider comparisons at each site would also work, but the next test that moves the slider could forget them. Inside moveSlider the check applies to every move. The cost is that a failure points at a line in the helper, so expectWindow adds a SCOPED_TRACE that names the expected window. The titles from drawn() stay as separate expectations, because they show what the chart draws and not where the window stands.

moveSlider now demands that the requested range is kept exactly, so it suits only ranges that fit the list and the interval. A range such as 5 to 19 spans 15 spectra, which matches the interval the fixture probably sets. A test that wants to see a move clamped has to set the slider itself and then call expectWindow with the clamped numbers. I leave the state with Flipping off out of the helper, since the window is probably 0 there and the slider, whose lowest value is 1, cannot match it. MinData and MaxData are doubles, but whole spectrum numbers of this size are exact, so EXPECT_EQ is sufficient.

@@ -67,13 +67,24 @@
             out.push_back("s" + std::to_string(i));
         return out;
     }
+    // While flipping, the view's window and the slider's data range have to be the same.
+    void expectWindow(int from, int to) const
+    {
+        SCOPED_TRACE("window " + std::to_string(from) + ".." + std::to_string(to));
+        EXPECT_EQ(view->FlipStart, from);
+        EXPECT_EQ(view->FlipEnd, to);
+        EXPECT_EQ(slider.MinData(), from);
+        EXPECT_EQ(slider.MaxData(), to);
+    }
     // Sets the upper end twice for the same result in both directions, then updates the view.
+    // The range has to fit the list and the interval: it is expected to be kept as it is.
     void moveSlider(int from, int to)
     {
         slider.setMaxData(to);
         slider.setMinData(from);
         slider.setMaxData(to);
         UpdateFlipping(*view, slider);
+        expectWindow(from, to);
     }
 };
 
@@ -124,16 +135,14 @@
         view->Spektren.pop_back();
     }
     UpdateFlipping(*view, slider);
-    EXPECT_EQ(view->FlipStart, 86);
-    EXPECT_EQ(view->FlipEnd, 100);
+    expectWindow(86, 100);
     EXPECT_EQ(drawn(), names(86, 100));
 
     // This time the records go without their series, so the update must cope with series whose
     // spectra are no longer in the list.
     view->Spektren.resize(10);
     UpdateFlipping(*view, slider);
-    EXPECT_EQ(view->FlipStart, 1);
-    EXPECT_EQ(view->FlipEnd, 10);
+    expectWindow(1, 10);
     EXPECT_EQ(drawn(), names(1, 10));
 
     view->Flipping = false;
